In dabImage, the conversion from a pixel position to centre-relative half-width and half-height units is written out four times: once for the radial distance, and again for the bristles, the splatter and the hatching. A change to the mapping could easily miss one of them, and the shapes would then disagree. State the mapping once, and keep every dab image exactly as it is today.

The radial lambda in dabImage turns a pixel into u and v by taking the pixel centre, subtracting half the image size and dividing by that half size. It then returns the length of (u, v). The bristle, splatter and hatching shapes need u and v themselves, not just the distance, so each of them repeats the same two expressions. That makes eight long lines for one convention, and nothing ties them together. If someone changes the half-pixel offset in one copy, or types width where height belongs, that shape shifts or stretches while the others stay put. The code still compiles, so only a look at the dab would reveal the mistake.

I want two small lambdas next to radial: unitX for the horizontal coordinate and unitY for the vertical one. They capture width and height just as radial does. The radial lambda then calls them, and so do the three shapes. One lambda returning both values would need a small struct or a pair, whereas the two axes are independent and each result is a plain double. I also considered a helper that runs the whole pixel loop and passes u and v to a callback. However, the bristle loop skips pixels with continue, and the hatching also needs the raw x and y for fractal. Such a helper would therefore reshape the loops for little gain.

The results must not move at all, because these images are presumably stored inside the generated preset pages. For that reason I keep the arithmetic in the same form and order, and I keep the square root of u * u + v * v in radial instead of switching to std::hypot, which could round differently. Take an image 256 wide and 128 high, with the pixel at x = 192, y = 32. Today u is (192.5 − 128) / 128 = 0.50390625 and v is (32.5 − 64) / 64 = −0.4921875, so radial gives about 0.704. With the lambdas, unitX(192) and unitY(32) evaluate the same expressions and give the same two numbers, and the distance is the same too. For a bristle with cx = 0.5 and wdt = 0.05, d at that pixel is 0.078125 both before and after.

Odd and non-square sizes need no special handling, since the halves are still computed in double precision and each axis keeps its own half size. The comment above radial currently explains the units as well as the distance. The explanation of the units should move to the new lambdas, and the comment on radial should keep the point that 1.0 is the edge of the inscribed ellipse. Nothing random is involved in the mapping, so the order in which the shapes draw from rng is untouched.

The useful check is a comparison of output: for a fixed seed and a non-square size, dabImage should return identical pixels before and after for each of the five kinds. Bristles, splatter and hatching matter most, because their own expressions are the ones being replaced. The ragged disc and the chalk should be included as well, because they probably depend on radial.

@@ -179,11 +179,14 @@
     // Each shape writes a coverage value for every pixel here; the values are turned into 8-bit
     // alpha only at the end.
     std::vector<double> alpha(size_t(width) * height, 0.0);
-    // Distance from the centre in units of the half width and half height, so 1.0 is the edge of
-    // the ellipse inscribed in the image.
+    // The centre of a pixel, measured from the centre of the image in units of the half width and
+    // half height: the left and top edges of the image are at -1, the right and bottom edges at 1.
+    auto unitX = [&](int x) { return (x + 0.5 - width / 2.0) / (width / 2.0); };
+    auto unitY = [&](int y) { return (y + 0.5 - height / 2.0) / (height / 2.0); };
+    // Distance from the centre in the same units, so 1.0 is the edge of the ellipse inscribed in
+    // the image.
     auto radial = [&](int x, int y) {
-        const double u = (x + 0.5 - width / 2.0) / (width / 2.0);
-        const double v = (y + 0.5 - height / 2.0) / (height / 2.0);
+        const double u = unitX(x), v = unitY(y);
         return std::sqrt(u * u + v * v);
     };
     // Only kind % 5 matters: kinds 0 to 13 go through the five shapes in turn, so kind 5 is a
@@ -210,8 +213,7 @@
             const double strength = 0.5 + 0.5 * rng.uniform();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const double u = (x + 0.5 - width / 2.0) / (width / 2.0);
-                    const double v = (y + 0.5 - height / 2.0) / (height / 2.0);
+                    const double u = unitX(x), v = unitY(y);
                     const double d = std::fabs(u - cx) / wdt;
                     // Each bristle is a vertical band of half-width wdt around cx, cut off at |v|
                     // > 0.9.
@@ -235,8 +237,7 @@
             const double r = 0.03 + rng.uniform() * 0.14 * (1.0 - dist);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const double u = (x + 0.5 - width / 2.0) / (width / 2.0);
-                    const double v = (y + 0.5 - height / 2.0) / (height / 2.0);
+                    const double u = unitX(x), v = unitY(y);
                     const double d = std::hypot(u - cx, v - cy) / r;
                     // max instead of a sum, so overlapping dots do not build up; (1 − d)·4 gives
                     // full alpha inside three quarters of the radius.
@@ -262,8 +263,7 @@
         const double spacing = 0.12 + rng.uniform() * 0.1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const double u = (x + 0.5 - width / 2.0) / (width / 2.0);
-                const double v = (y + 0.5 - height / 2.0) / (height / 2.0);
+                const double u = unitX(x), v = unitY(y);
                 const double n = fractal(noise, 4, side, x, y, 0.5);
                 // t counts lines across the tip; the noise term shifts them so the lines waver.
                 const double t = (u * slope + v) / spacing + n * 1.5;
